The process tests for hanunfold check option letters, bad input, long lines, large input and the hanfold pipe only with whatever kernel the program picks. The one test that names kernels uses no option letters and ignores standard error. A kernel that is wrong only with j or m, or that miscounts bad input, would pass. We want all of these conversions checked with HANFOLD_KERNEL unset and under each kernel that runs here. That means text, bad-input line and exit status, the j and m letters apart and together, and inputs long enough for a kernel's bulk work. Existing expectations must stay.

HANFOLD_KERNEL decides which vector paths hanunfold takes, and every kernel is supposed to write exactly the same bytes. The process tests are where that promise meets the built program, with its argument parsing, its input loop and its report on standard error. At present they hold the promise to account in one narrow case only.

That case is TheVariableNamesTheKernel. It calls reference_unfold with default options, runs hanunfold with no arguments under each kernel, and compares the exit status and the text. It never looks at outcome.err in those runs. The random input contains malformed groups and broken pairs, so the program should print a count and an offset there, but a kernel that printed the wrong ones would still pass.

The other conversion tests have the opposite gap. KeepWhatTheyName, BadInputIsCountedInOneLine, LongLinesAndAnUnclosedGroup, LargeInputMatchesTheConverter and PipeFromHanfold run the program once each, without setting the variable. On a machine with several kernels that normally means the fastest one, so the slower kernels never see the option letters or the three-megabyte line through the real program.

Length is a second weakness. The option sample `\hg{han}[k][0xcaa1]<a>` with its line end is 23 bytes, and the bad-input text is shorter still. The vector paths work on windows and on eight markers at a time, so inputs this small probably go through the plain loop whichever kernel is named. Naming kernels without lengthening the inputs would therefore add runs but little coverage.

I put the kernel loop in one helper, expect_unfolded, which takes the arguments, the input, the expected text and the expected standard error. It checks all three results, exit status included, once with the variable unset and once per kernel from kernels_that_run_here. The unset run matters because the current tests normally exercise the default choice, and looping over named kernels alone would lose that.

The obvious alternative is a parameterized suite with one instance per kernel. I decide against it because gtest restricts instance names to letters, digits and underscores, while kernel names are free-form strings, and because it would rename the existing UnfoldProcess tests. A loop with SCOPED_TRACE says just as clearly which kernel and which arguments failed, and it follows the loop that the kernel test already uses.

KernelVariable already does the environment work: a null pointer clears the variable, any other value sets it, and its destructor restores what was there. The helper creates one inside each check, so nothing leaks into the next run or the next test. The expected texts are computed before the helper is entered, so the in-process converter used by the large-input test does not choose its kernel from a name that the helper set.

For the text I keep the boolean comparison that the kernel test uses, because EXPECT_EQ on multi-line strings of a megabyte tries to produce a line diff when it fails. A bare boolean would be a step back for the short cases, though, so the failure message shows the first 200 bytes of both texts. That is the whole text for the short samples and a bounded amount for the large ones.

The option cases run twice: once with the sample alone, as now, and once with 2000 copies on end. With no options the sample's 23 bytes become 13, so 46,000 input bytes must give 26,000 output bytes. With both letters kept, each line is 18 bytes and the total is 36,000. The expected output is simply the literal repeated, which works because each line starts with a Hangul group and what precedes it should not change how the following `[k]` reads. I also add `-jm` as one argument, since the table has the two letters only in separate arguments.

For bad input the literal line stays: three problems, the first at offset 2. I then put 1000 copies of `\hg{han} ` in front. Each copy is nine bytes, so the same three problems remain and the first one moves to offset 9002. The present test cannot notice a reader that loses count of the bytes consumed by a long run of sound groups. The new input gives that mistake room to show.

The kernel test takes four argument sets: none, `-j`, `-m` and `-jm`, each paired with the matching UnfoldOptions for the reference. The expected standard error comes from a small function, report_of, which turns the problem count and first offset of an Unfolded into the line the program prints, or into an empty string when there are none. For three problems starting at 2 it gives `bad pairs or groups: 3, the first at offset 2`, the same wording that the bad-input test keeps as a literal. A mistake in the formatter therefore cannot hide a mistake in the program.

That check would be hollow if the random text happened to contain no bad input, so I assert that the reference finds at least one problem for each argument set. The part that sets an unknown kernel name stays as it is, because the program refuses to start there and no conversion takes place.

The pipe test still runs hanfold once and requires it to succeed. Its output then goes through hanunfold under each kernel, alone and as 2000 copies, and standard error must be empty, which is not checked today. The output ends with a line feed, so joining copies creates no new construct at the seams. I do not vary hanfold's own kernel here, because this test is about what hanunfold makes of that output.

The cost is more process launches. The longest input is about three megabytes and the number of kernels is small, so I expect that to be acceptable. No existing expectation is weakened: each literal text, report and status remains, and each one of a conversion is now required in more runs. The header comment and the comment above the kernel test also need to say what is now covered.

@@ -1,5 +1,6 @@
 // hanunfold as a user runs it: arguments, standard streams, exit status, the
-// one line about bad input, and a pipe from hanfold.
+// one line about bad input, and a pipe from hanfold. Whatever it converts is
+// checked under each kernel that runs here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,42 @@
 
 Outcome run_hanunfold(const std::vector<std::string>& args, const Streams& streams = {}) {
     return run_program(HANUNFOLD_BINARY, args, streams);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The line that hanunfold writes about the problems of a text, if any.
+std::string report_of(const Unfolded& unfolded) {
+    if (unfolded.problems == 0)
+        return "";
+    return "bad pairs or groups: " + std::to_string(unfolded.problems) +
+           ", the first at offset " + std::to_string(unfolded.first_problem) + "\n";
+}
+
+// Checks the text, the report and the success of a run with HANFOLD_KERNEL
+// unset, and of one with each kernel that runs here.
+void expect_unfolded(const std::vector<std::string>& args, const std::string& input,
+                     const std::string& expected_out, const std::string& expected_err) {
+    const auto check = [&](const char* name) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << (name != nullptr ? name : "unset")
+                                          << ", arguments " << ::testing::PrintToString(args));
+        const KernelVariable variable(name);
+        const auto outcome = run_hanunfold(args, {.input = input});
+        // The texts may be megabytes long: a failure shows how they begin.
+        EXPECT_TRUE(outcome.out == expected_out)
+            << outcome.out.substr(0, 200) << "\nwhere this is expected:\n"
+            << expected_out.substr(0, 200);
+        EXPECT_EQ(outcome.err, expected_err);
+        EXPECT_EQ(outcome.exit_status, 0);
+    };
+    check(nullptr);
+    for (const Kernel* kernel : kernels_that_run_here())
+        check(std::string(kernel->name).c_str());
 }
 
 const std::string usage = "syntax:    hanunfold [opt]\n"
@@ -62,11 +99,11 @@
 
 const std::string tarnel_sample = "\\hg{han}[k][0xcaa1]<a>\n";
 
+// The sample alone, and enough of them on end for a kernel's bulk work.
 TEST_P(UnfoldLetters, KeepWhatTheyName) {
-    const auto outcome = run_hanunfold(GetParam().args, {.input = tarnel_sample});
-    EXPECT_EQ(outcome.out, GetParam().expected_out);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.exit_status, 0);
+    expect_unfolded(GetParam().args, tarnel_sample, GetParam().expected_out, "");
+    expect_unfolded(GetParam().args, repeated(tarnel_sample, 2000),
+                    repeated(GetParam().expected_out, 2000), "");
 }
 
 const UnfoldOptionCase unfold_option_cases[] = {
@@ -76,6 +113,7 @@
     {"JamoUppercase", {"-J"}, "\xED\x95\x9C[k]\xE4\xBC\xBD<a>\n"},
     {"Markers", {"-m"}, "\xED\x95\x9C\xE3\x84\xB1[0xcaa1]\xE3\x85\x8F\n"},
     {"BothApart", {"-M", "-j"}, "\xED\x95\x9C[k][0xcaa1]<a>\n"},
+    {"BothTogether", {"-jm"}, "\xED\x95\x9C[k][0xcaa1]<a>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Letters, UnfoldLetters, ::testing::ValuesIn(unfold_option_cases),
@@ -84,30 +122,28 @@
 // Bad input is written as U+FFFD or as typed, one line says how much and
 // where it began, and the run still succeeds.
 TEST(UnfoldProcess, BadInputIsCountedInOneLine) {
-    const auto outcome = run_hanunfold({}, {.input = "ab\x85\x40 \\hg{xyz} \x88"});
-    EXPECT_EQ(outcome.out, "ab\xEF\xBF\xBD \\hg{xyz} \xEF\xBF\xBD");
-    EXPECT_EQ(outcome.err, "bad pairs or groups: 3, the first at offset 2\n");
-    EXPECT_EQ(outcome.exit_status, 0);
+    const std::string bad = "ab\x85\x40 \\hg{xyz} \x88";
+    const std::string written = "ab\xEF\xBF\xBD \\hg{xyz} \xEF\xBF\xBD";
+    expect_unfolded({}, bad, written, "bad pairs or groups: 3, the first at offset 2\n");
+    // Behind 9,000 bytes of sound groups.
+    expect_unfolded({}, repeated("\\hg{han} ", 1000) + bad,
+                    repeated("\xED\x95\x9C ", 1000) + written,
+                    "bad pairs or groups: 3, the first at offset 9002\n");
 }
 
 // An unclosed group past the limit on a line of a megabyte, read in the
 // loop's blocks: written as typed, and what follows converts.
 TEST(UnfoldProcess, LongLinesAndAnUnclosedGroup) {
     std::string input = "\\hg{" + std::string(3 << 20, 'a') + " [k]\\hg{han}\n";
-    const auto outcome = run_hanunfold({}, {.input = input});
-    EXPECT_EQ(outcome.out, input.substr(0, input.size() - 13) + " \xE3\x84\xB1\xED\x95\x9C\n");
-    EXPECT_EQ(outcome.err, "bad pairs or groups: 1, the first at offset 0\n");
-    EXPECT_EQ(outcome.exit_status, 0);
+    expect_unfolded({}, input, input.substr(0, input.size() - 13) + " \xE3\x84\xB1\xED\x95\x9C\n",
+                    "bad pairs or groups: 1, the first at offset 0\n");
 }
 
 TEST(UnfoldProcess, LargeInputMatchesTheConverter) {
     std::string input;
     for (int i = 0; i < 30000; ++i)
         input += "\\hg{hangyr} \x83\x5C[k]\\item[k] [0xcaa1]\n";
-    const auto outcome = run_hanunfold({}, {.input = input});
-    EXPECT_EQ(outcome.out, unfold_whole(input).text);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.exit_status, 0);
+    expect_unfolded({}, input, unfold_whole(input).text, "");
 }
 
 // hanfold's output piped into hanunfold is the KS text in UTF-8.
@@ -115,26 +151,31 @@
     const auto tarnel =
         run_program(HANFOLD_BINARY, {}, {.input = "\xC7\xD1\xB1\xDB \xA4\xA1\xCA\xA1 ab\n"});
     ASSERT_EQ(tarnel.exit_status, 0);
-    const auto outcome = run_hanunfold({}, {.input = tarnel.out});
-    EXPECT_EQ(outcome.out, "\xED\x95\x9C\xEA\xB8\x80 \xE3\x84\xB1\xE4\xBC\xBD ab\n");
-    EXPECT_EQ(outcome.exit_status, 0);
+    const std::string utf8 = "\xED\x95\x9C\xEA\xB8\x80 \xE3\x84\xB1\xE4\xBC\xBD ab\n";
+    expect_unfolded({}, tarnel.out, utf8, "");
+    expect_unfolded({}, repeated(tarnel.out, 2000), repeated(utf8, 2000), "");
 }
 
 // HANFOLD_KERNEL picks the paths as it picks hanfold's kernel: each kernel
-// that runs here writes the reference's text, and one that does not run
-// stops the program before it reads.
+// that runs here writes the reference's text and reports its problems, with
+// either option letter, both or none, and one that does not run stops the
+// program before it reads.
 TEST(UnfoldProcess, TheVariableNamesTheKernel) {
     Random random(21);
     std::string input;
     for (int round = 0; round < 40; ++round)
         input += group_runs_text(random, 60) + marker_runs_text(random, 50);
-    const Unfolded expected = reference_unfold(input, {});
-    for (const Kernel* kernel : kernels_that_run_here()) {
-        const std::string name(kernel->name);
-        const KernelVariable named(name.c_str());
-        const auto outcome = run_hanunfold({}, {.input = input});
-        EXPECT_EQ(outcome.exit_status, 0) << name;
-        EXPECT_TRUE(outcome.out == expected.text) << name;
+    const struct {
+        std::vector<std::string> args;
+        UnfoldOptions options;
+    } runs[] = {{{}, {}},
+                {{"-j"}, {.keep_jamo = true}},
+                {{"-m"}, {.keep_markers = true}},
+                {{"-jm"}, {.keep_jamo = true, .keep_markers = true}}};
+    for (const auto& [args, options] : runs) {
+        const Unfolded expected = reference_unfold(input, options);
+        ASSERT_GT(expected.problems, 0U);
+        expect_unfolded(args, input, expected.text, report_of(expected));
     }
     const KernelVariable unknown("avx9000");
     const auto outcome = run_hanunfold({}, {.input = "\\hg{han}"});
